The mixing benchmark reports only the median time per tick, and its "% of 20 ms" column is worked out from medians too. The mixing step has to finish within one block every time, so a run with a handful of ticks that overrun the block looks as healthy as one with none. After the present output, please also show for every measured run, including the one with the monitor off, the 99th percentile, the worst tick, the worst tick's share of a block, and how many ticks took longer than a block. The existing figures should keep their meaning and layout.

The function median_us drives e._tick() by hand, stores the duration of each tick in us and then returns a single number, the element at us.size() / 2. Everything main prints comes from that number: the steady and ducking columns, the growth factor and the line with the monitor off. The other durations are collected and then thrown away.

That is a poor fit for what is being measured. The engine is one 20 ms clock that builds a block per speaker, and engine.hpp even has a ClockStep with catch_up and restart for the case where a step falls behind its deadline. What matters to a listener is therefore whether any tick misses the block, and a median cannot answer that. The "% of 20 ms" column makes this worse, because it reads like a safety margin although it is only the margin of a typical tick.

A concrete case shows the gap. Suppose that 2990 of 3000 ticks take 50 us and the other 10 take 25000 us. The present lines sort index 1500 into place and report 50.0, with 0.250 in the percentage column, exactly as they would if all 3000 ticks took 50 us. With the new lines the median is still 50.0, but the same run also shows a worst tick of 25000.0 us, 125.000 % of a block, and 10 late ticks.

In that example the 99th percentile is also 50.0, and this is why I want both it and the worst tick. With 3000 ticks the percentile sits at index 2969 of the sorted durations, so 30 ticks lie above it. Ten slow ticks stay hidden from it, while 40 slow ticks at 25000 us would start at index 2960 and lift it to 25000.0. The percentile says whether slowness is a recurring part of the work, and the worst tick and the late count say whether it ever happens at all.

I compute the percentile by nearest rank, rounded up, in integer arithmetic: (n * 99 + 99) / 100 - 1. This always picks a duration that was really measured, needs no interpolation and cannot run past the end. For one tick it gives index 0, and for ten ticks it gives index 9, which is simply the worst one. The existing requirement that ticks is above 0 still holds and now covers the percentile and the worst value too, so its comment needs new wording.

The present code uses std::nth_element because only the middle element is needed. Once three positions and a count are wanted, one full std::sort is simpler than several partial selections, and it runs after the last tick has been timed, so it cannot disturb the durations. The value at n / 2 is the same after either call, so the median keeps its definition. With sorted data the late count is the distance from std::upper_bound to the end, which counts ticks strictly longer than a block; a tick of exactly one block is still on time.

The function can no longer return a bare double, so it returns a small Timing struct, and I rename it to measure because median_us would be misleading. It lives in an unnamed namespace, so no other file can depend on the old name. The reduction from durations to figures goes into its own function, summarize, which keeps the timing loop as it is and leaves one place where all the statistics are defined.

I considered widening the existing table instead. It already has a steady and a ducking column, so adding three or four figures for each of them would give a very wide row, and anyone comparing against saved output would lose the familiar layout. Replacing the medians with worst values would be wrong as well: a worst value depends on whatever else the machine is doing, so it is too noisy to use for the growth factor. That factor stays based on the ducking medians at 1 and 100 speakers.

So the present lines stay in place, and a second table follows them with one row per run. main collects the runs in a vector while it measures, which means both tables describe the same ticks. Measuring again for the second table would double the running time and could show a worst tick from a run whose median was never printed. The run with the monitor off gets a row too, so the result of measure has to be kept in a variable there instead of being passed straight to printf.

The block length in microseconds is now needed in three places: the old percentage, the new percentage and the late count. I give it the name BLOCK_US, computed from BLOCK_SEC * 1e6 just as the present expression is, so the three cannot drift apart. The heading "% of 20 ms" is reused for the worst tick's share, since the column beside it makes clear which duration it refers to.

I keep the exit status at 0 even when late ticks are counted. A single preemption by the operating system can push one tick over the limit on a busy machine, and the tick is timed by wall clock, so a failure there would say little about the mixing code. The figures are there for a person to judge, and a non-zero late count that repeats across runs is the sign worth following up.

If someone wants a check for this, summarize is the part to pin down, because it is deterministic. The run with ten slow ticks should give 50, 50, 25000 and 10, a single duration should come back as the median, the percentile and the worst value alike, and a duration equal to BLOCK_US should not count as late. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
 // The mixing step at 1, 10 and 100 speakers: median microseconds per tick, steady and while
-// the music of half the speakers is being ducked and released (gain ramps).
+// the music of half the speakers is being ducked and released (gain ramps). A second table shows
+// the slow end of the same runs, since a tick that outlasts its block is heard however good the
+// median is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -63,9 +66,34 @@
     long tick_ = 0;
 };
 
+// The length of one block in microseconds: the time a tick may take.
+constexpr double BLOCK_US = BLOCK_SEC * 1e6;
+
+// The figures of one run; the times are microseconds per tick.
+struct Timing {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    long late = 0;  // ticks that took longer than one block
+};
+
+// Reduces the tick times of one run to its figures. us must not be empty.
+Timing summarize(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const std::size_t n = us.size();
+    Timing t;
+    // For 3000 ticks the median is index 1500, the upper of the two middle values.
+    t.median = us[n / 2];
+    // Nearest rank, rounded up: index 2969 for 3000 ticks, so 30 ticks lie above it.
+    t.p99 = us[(n * 99 + 99) / 100 - 1];
+    t.worst = us.back();
+    t.late = static_cast<long>(us.end() - std::upper_bound(us.begin(), us.end(), BLOCK_US));
+    return t;
+}
+
 // Ticks are driven by hand, one after another, and each is timed separately. ticks must be above
-// 0, because the median is read from the filled vector.
-double median_us(int speakers, bool announce, int ticks, int monitor = Engine::MONITOR_ALL) {
+// 0, because summarize() reads its figures from the filled vector.
+Timing measure(int speakers, bool announce, int ticks, int monitor = Engine::MONITOR_ALL) {
     BenchEngine e(speakers, announce);
     e.load_source(std::make_shared<ConstantSource>());
     e.play();
@@ -83,10 +111,26 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
-    // Only the middle element has to be in its sorted place, so a full sort isn't needed. For 3000
-    // ticks it is index 1500, the upper of the two middle values.
-    std::nth_element(us.begin(), us.begin() + static_cast<long>(us.size() / 2), us.end());
-    return us[us.size() / 2];
+    return summarize(std::move(us));
+}
+
+// One measured run, kept for the table of slow ticks.
+struct Run {
+    int speakers;
+    const char* name;
+    Timing timing;
+};
+
+// The percentage is that of the worst tick: above 100 the block was not ready in time.
+void print_slowest(const std::vector<Run>& runs) {
+    std::printf("\nslowest ticks of the same runs (late: longer than one block)\n");
+    std::printf("%9s %12s %10s %10s %12s %6s\n", "speakers", "run", "p99 us", "worst us",
+                "% of 20 ms", "late");
+    for (const Run& r : runs) {
+        const Timing& t = r.timing;
+        std::printf("%9d %12s %10.1f %10.1f %12.3f %6ld\n", r.speakers, r.name, t.p99, t.worst,
+                    100.0 * t.worst / BLOCK_US, t.late);
+    }
 }
 
 }  // namespace
@@ -96,21 +140,26 @@
     std::printf("mixing step, median of %d ticks (monitor \"all\" on)\n", ticks);
     std::printf("%9s %14s %14s %12s\n", "speakers", "steady us", "ducking us", "% of 20 ms");
     double first = 0, last = 0;
+    std::vector<Run> runs;
     for (int n : {1, 10, 100}) {
-        const double steady = median_us(n, false, ticks);
-        const double ducking = median_us(n, true, ticks);
-        // first keeps the ducking time at one speaker, and last is overwritten each round, so
-        // after the loop it holds the time at 100.
-        if (n == 1) first = ducking;
-        last = ducking;
+        const Timing steady = measure(n, false, ticks);
+        const Timing ducking = measure(n, true, ticks);
+        runs.push_back({n, "steady", steady});
+        runs.push_back({n, "ducking", ducking});
+        // first keeps the ducking median at one speaker, and last is overwritten each round, so
+        // after the loop it holds the median at 100.
+        if (n == 1) first = ducking.median;
+        last = ducking.median;
         // The slower of the two medians is set against the length of a block in microseconds: with
         // 20 ms blocks, 50 us is 0.250 %.
-        std::printf("%9d %14.1f %14.1f %12.3f\n", n, steady, ducking,
-                    100.0 * std::max(steady, ducking) / (BLOCK_SEC * 1e6));
+        std::printf("%9d %14.1f %14.1f %12.3f\n", n, steady.median, ducking.median,
+                    100.0 * std::max(steady.median, ducking.median) / BLOCK_US);
     }
     // A median of 0 from a coarse clock prints 0.0 instead of dividing by zero.
     std::printf("growth 1 -> 100 speakers (ducking): x%.1f\n", first > 0 ? last / first : 0.0);
-    std::printf("100 speakers steady, monitor off: %.1f us\n",
-                median_us(100, false, ticks, Engine::MONITOR_OFF));
+    const Timing unmonitored = measure(100, false, ticks, Engine::MONITOR_OFF);
+    runs.push_back({100, "monitor off", unmonitored});
+    std::printf("100 speakers steady, monitor off: %.1f us\n", unmonitored.median);
+    print_slowest(runs);
     return 0;
 }
